The focus test for the main dialog's date box stops typing at "2025/0", a text that names no day, before the keyboard goes to another program. A date box that wrongly confirmed its text when the window lost the keyboard could therefore still pass. Also cover a text that already names a day at that moment, and require that the box still holds what was typed when the keyboard returns.

The test types "2025/0", gives the keyboard to another program, takes it back, types "6/02" and presses Tab. It then expects the box to show "2025/06/02" and the recorded call to carry 20250602. The weakness is the text at which typing stops. `DatePicker::Confirm` is documented to leave text that names no day as typed, and not to run when the window itself loses the keyboard. Since "2025/0" names no day, a mistaken `Confirm` at that moment leaves the text alone, and the test ends just as it does with a correct program.

The input that tells the two behaviours apart is a prefix that is itself a date. With "2025/06/1" typed when the keyboard leaves, a box that confirms too early probably rewrites the text as "2025/06/01", because the documented form is yyyy/mm/dd. The "6" typed afterwards then lands in the wrong text. A box that waits still holds "2025/06/1", becomes "2025/06/16" with the next key and gives 20250616 to the command. I keep "2025/0" as its own case, because an incomplete text should survive the interruption too.

Both cases need the same sequence of clicks, activations and waits, so I turn the existing body into a function that takes the two typed parts, the text expected in the box and the expected day as a number. Copying the whole timer-driven sequence for one different string would leave two versions to maintain. A parameterized test would also work, but it would change the name under which the present case runs, and a build script or filter may select it by that name. With a plain function the present test keeps its name and passes the values it uses today. The function returns void, so the `ASSERT_EQ` at its end stays valid there, and the two parts stay `const char*`, so the comparison with the box's value has the same form as the present one against a literal.

The final expectations alone would report an early confirmation only through its consequences. I therefore also compare the box with the first part once the keyboard is back in the field and before the second part is typed. Checking at that point rather than when the other window becomes active also catches a rewrite that happens during reactivation. For "2025/0" the comparison expects "2025/0", and for the new case it expects "2025/06/1". If the text differs, the run ends at once with a message of its own, instead of typing into a text that is already wrong.

The new case does depend on a one-digit day being accepted, since otherwise the text would simply stay as typed even in a box that confirms too early; `ParseDate` is documented to ask for a set number of digits, four, only for the year. I choose the 16th because it is a Monday, as is 2 June 2025, so a rule about business days cannot affect the result.

@@ -16,7 +16,12 @@
 
 namespace {
 
-TEST(DateBoxFocusTest, ADayTypedAcrossAMomentWithoutTheKeyboardIsKept) {
+// Types `before` into the period's first box, gives the keyboard to another
+// program and takes it back, types `after` and leaves the box with Tab. The
+// box must hold `before` as typed once the keyboard is back, show `written`
+// in the end, and the command must carry `day` (yyyymmdd).
+void TypeAcrossAMomentAway(const char* before, const char* after, const std::string& written,
+                           int day) {
     WindowManager manager;
     if (!manager.Running()) GTEST_SKIP() << "no window manager (openbox) to test with";
     ChildProgram other({"xmessage", "-geometry", "+760+80", "another program"});
@@ -61,11 +66,11 @@
                 if (clock.Time() > 10000) end("the date box never took the keyboard");
                 return;
             }
-            CommandOutput("xdotool key ctrl+a type 2025/0");
+            CommandOutput(std::string("xdotool key ctrl+a type ") + before);
             next(Phase::HalfTyped);
             return;
         case Phase::HalfTyped:
-            if (combo->GetValue() != "2025/0") {
+            if (combo->GetValue() != before) {
                 if (clock.Time() > 10000) end("the half-typed day never reached the box");
                 return;
             }
@@ -86,7 +91,10 @@
                 if (clock.Time() > 10000) end("the keyboard never came back to the date box");
                 return;
             }
-            CommandOutput("xdotool type 6/02");
+            // The window's loss of the keyboard must not confirm the text so far.
+            if (combo->GetValue() != before)
+                return end("the typed text changed while the keyboard was away");
+            CommandOutput(std::string("xdotool type ") + after);
             CommandOutput("xdotool key Tab");
             next(Phase::Typed);
             return;
@@ -115,9 +123,19 @@
     watch.Start(50);
     dialog.DoModal();
     watch.Stop();
-    EXPECT_EQ(shown, "2025/06/02");
+    EXPECT_EQ(shown, written);
     ASSERT_EQ(editors.price->calls.size(), 1u);
-    EXPECT_EQ(editors.price->calls[0].period.from.ToInt(), 20250602);
+    EXPECT_EQ(editors.price->calls[0].period.from.ToInt(), day);
+}
+
+TEST(DateBoxFocusTest, ADayTypedAcrossAMomentWithoutTheKeyboardIsKept) {
+    TypeAcrossAMomentAway("2025/0", "6/02", "2025/06/02", 20250602);
+}
+
+// The text names a day already when the keyboard leaves, but not yet the one
+// the user means: written again as 2025/06/01, it could not be typed on.
+TEST(DateBoxFocusTest, ATextThatAlreadyNamesADayIsNotConfirmedWithoutTheKeyboard) {
+    TypeAcrossAMomentAway("2025/06/1", "6", "2025/06/16", 20250616);
 }
 
 } // namespace
